The constructor of the generated-column cell repeats itself. The conversion from a localized string to widget text is written out in full for both labels, the expression placeholder and the information button's name. The switch and the store type button are each paired with their label by the same steps, but those steps sit in two distant parts of the constructor, so a later change can easily update one pairing and miss the other. Please state each of these rules once. Texts, accessible names, grid positions and alignment must stay exactly as they are today.

The constructor mixes what the cell contains with two mechanical patterns that it spells out again and again. The first is `QString::fromStdString(localizedString(...))`, which appears for "Generated", "Store Type", "Expression" and "About Generated Columns". `localizedString` returns a `std::string` while the widgets take a `QString`, so the conversion is necessary, but the nested calls make the lines long and hide the key, which is the only part that differs.

The second pattern matters more. The switch and the store type button are both controls that belong to a label. For each of them the constructor puts the label in column 0, puts the control in column 2 with `Qt::AlignRight`, and copies the label's text into the control's accessible name. The naming happens near the top, though, and the placement happens after the grid is created. Nothing ties the two halves together, so somebody who adds a similar row can copy the two `addWidget` calls and forget the name. The result would look right on screen and be wrong only for a screen reader.

I will put two small functions in an unnamed namespace. `localizedText` takes the key and returns the converted `QString`. `addLabelledRow` takes the layout, the row number, the label and the control, and does the two placements and the naming together. Private member functions would also work, but they would have to be declared in the class, and neither function needs the cell's state. File-local functions keep the class interface as it is. The parameter type `std::string_view` is the one `localizedString` already accepts, so the string literals are passed on without any new conversion rule.

Two places do not fit these functions, and I leave them alone. The expression field's accessible name comes from `localizedFormat`, which fills "%@ %@" with two localized words, so it is not a plain key lookup and keeps its own `QString::fromStdString`. Stretching `localizedText` to cover formatting would add a parameter for a single use. The information button sits in column 1 with `Qt::AlignLeft` and takes its name from its own key and not from a label, so it keeps its direct `addWidget` call. The expression field also keeps its call, because it spans three columns and has no label beside it.

Take the store type row in English. Today the label shows "Store Type", `storeTypeButton_` gets the accessible name "Store Type" from `storeTypeTitleLabel_->text()`, and the two widgets go to row 2, columns 0 and 2, with the button aligned right. With the new code, `addLabelledRow(layout, 2, storeTypeTitleLabel_, storeTypeButton_)` produces the same two positions, the same alignment and the same name. For the switch, row 0 gives the name "Generated" and columns 0 and 2, again as today.

The order of some calls does change. The two accessible names are now set while the grid is being filled, but both labels already have their text from the initializer list, so the copied value is the same. In row 0 the switch now enters the layout before the information button, which swaps their indexes in the layout's item list. Each `addWidget` call gives an explicit row and column, so this does not affect the geometry. The widgets are still created in the same order, with the cell as their parent, so keyboard traversal should not change either. The comment about the check box having no text moves to `addLabelledRow`, because the naming now happens there.

`DesignerFormCellsTest.cpp` constructs this cell with a window as parent, and that call needs no adjustment. A useful test would compare the accessible names of `switchButton()` and `storeTypeButton()` with the texts of `titleLabel()` and `storeTypeTitleLabel()`. It could also ask the grid for the items at row 0 and row 2, columns 0 and 2, and check the right alignment of the two controls. Whether the existing test already checks any of this still has to be looked up.

@@ -14,38 +14,51 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The localized string for the key in the type that the widgets take.
+QString localizedText(std::string_view key) {
+    return QString::fromStdString(localizedString(key));
+}
+
+// Fills a grid row with a label at the leading edge and its control at the trailing edge. The
+// control is also named after the label, because a screen reader needs a name for a control
+// without text of its own, such as the check box.
+void addLabelledRow(QGridLayout* layout, int row, QLabel* label, QWidget* control) {
+    layout->addWidget(label, row, 0);
+    layout->addWidget(control, row, 2, Qt::AlignRight);
+    control->setAccessibleName(label->text());
+}
+
+}  // namespace
+
 AlterTableGeneratedColumnCell::AlterTableGeneratedColumnCell(QWidget* parent)
     : QWidget(parent),
-      titleLabel_(new QLabel(QString::fromStdString(localizedString("Generated")), this)),
+      titleLabel_(new QLabel(localizedText("Generated"), this)),
       switchButton_(new QCheckBox(this)),
       expressionTextField_(new QLineEdit(this)),
-      storeTypeTitleLabel_(new QLabel(QString::fromStdString(localizedString("Store Type")), this)),
+      storeTypeTitleLabel_(new QLabel(localizedText("Store Type"), this)),
       storeTypeButton_(new QPushButton(this)),
       infoButton_(new QToolButton(this)) {
-    // The check box has no text of its own, so a screen reader needs this name.
-    switchButton_->setAccessibleName(titleLabel_->text());
-    expressionTextField_->setPlaceholderText(QString::fromStdString(localizedString("Expression")));
+    expressionTextField_->setPlaceholderText(localizedText("Expression"));
     // Joins the two localized words, giving "Generated Expression" in English.
     expressionTextField_->setAccessibleName(QString::fromStdString(
         localizedFormat("%@ %@", {localizedString("Generated"), localizedString("Expression")})));
-    storeTypeButton_->setAccessibleName(storeTypeTitleLabel_->text());
     storeTypeButton_->setFlat(true);
     storeTypeTitleLabel_->setForegroundRole(QPalette::PlaceholderText);
     infoButton_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     infoButton_->setIconSize(QSize(16, 16));
     infoButton_->setAutoRaise(true);
-    infoButton_->setAccessibleName(QString::fromStdString(localizedString("About Generated Columns")));
+    infoButton_->setAccessibleName(localizedText("About Generated Columns"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(4);
-    layout->addWidget(titleLabel_, 0, 0);
+    addLabelledRow(layout, 0, titleLabel_, switchButton_);
     layout->addWidget(infoButton_, 0, 1, Qt::AlignLeft);
-    layout->addWidget(switchButton_, 0, 2, Qt::AlignRight);
     // Spans all three columns, so the expression gets the full width.
     layout->addWidget(expressionTextField_, 1, 0, 1, 3);
-    layout->addWidget(storeTypeTitleLabel_, 2, 0);
-    layout->addWidget(storeTypeButton_, 2, 2, Qt::AlignRight);
+    addLabelledRow(layout, 2, storeTypeTitleLabel_, storeTypeButton_);
     // The middle column takes the spare width, which keeps the information button beside the title
     // and pushes the switch to the trailing edge.
     layout->setColumnStretch(1, 1);
